In the Tunnel messages, every plain field's element name is written out twice, once where the text is built and once where it is read back. The optional attributes of a VMS channel are also repeated this way. If the two spellings drift apart, nothing fails: a number simply arrives as 0 and a text arrives empty at the receiver. Each of these fields and optional attributes should be stated in a single place that serves both directions for the alarm, the alarm confirmation and the VMS operation. The produced texts and the parsed results must stay exactly as they are.

The weakness is that the message format is stated twice. CTNLAlarm::Build adds twelve values under the root, from ReportUserName to DevClass, and CTNLAlarm::Parse looks up the same twelve names in the same order. CTNLAlarmVerify does this with nine values, the linked channels of an alarm with seven, and the VMS operation with SendType, Alarm, ChannelIndex and AlarmId. The comment above CTNLAlarmVerify::Build even tells the reader that the names must match those that Parse looks up, which is a rule the code itself could enforce.

A mismatch is quiet. XmlRead::ChildText returns an empty text for a child that is missing, and ToUInt32 makes 0 of a text without digits. Suppose Build writes PrePos while Parse asks for a slightly different spelling. A linked channel sent with PrePos 5 is then read with PrePos 0, Parse still returns true, and no error text is set. The same slip on a text field leaves an empty string.

I want one list per record that both directions run through. Each list is a function template over the direction, and it makes calls such as io.Number("AlarmLevel", m.AlarmLevel). ElementWriter answers that call by adding an element, and ElementReader answers it by looking the child up and storing the value. Build and Parse then differ only in which of the two they hand to the list, so a name cannot be right on one side and wrong on the other.

Sharing string constants for the names is the smaller alternative, but it solves only half of the problem. Build and Parse would still each have their own sequence of calls, and a new field could be added to one and forgotten in the other. With a shared list, adding a field means adding one line, and both directions pick it up.

A table of names and member pointers is the other candidate. It fits badly here because the char arrays have different widths, so their member pointers have different types, and such a table would need type erasure or explicit sizes. The present helpers already deduce the width from the array. Template methods on the writer and reader keep that deduction, and a plain char pointer is still refused at compile time.

The writer and reader stay thin. They delegate to AddNumber, AddTime, AddText, ReadNumber and ReadText, so formatting and conversion do not move. Time is the one case where reading needs a little more: ElementReader::Time calls TNLTime::Parse on the child's text, exactly as both alarm Parse functions do today. An AlarmTime child holding "0" therefore still goes through the same conversion.

The optional channel attributes of the VMS operation suit the same treatment. Build omits deviceId and chlTitle when they are empty, no when it is -1 and devType when it is 0. Parse assigns each of the four only if the attribute is present. The list passes the "none" value along with the field. The writer compares against it, while the reader ignores it and leaves the field untouched when the attribute is missing. For a channel with no equal to -1 and devType equal to 2, both the present and the new code write devType="2" and no attribute called no.

One detail there is easy to change by accident. Build terminates deviceId and chlTitle in place before it hands them to SetAttribute. A deviceId with all 32 bytes filled is thus sent as 31 characters, and the last byte in memory becomes zero. A bounded copy inside the writer would send 32 characters instead, so I keep the in-place termination in ElementWriter::OptionalAttribute. That is also why this method takes the field as a non-const reference.

I leave the four required attributes, id, subStream, timeSpan and presetPos, as they are. Their two directions really do differ: Parse must have all four values in hand before it creates the channel, and it must report the missing one by name. Forcing them into the same list would need state in the reader for little gain. The enclosing elements and their counts, such as LinkCfg with VideoChannelNum, also stay in Build and Parse, because the loop limits there are specific to each direction.

The order of elements in the output must not move, even though Parse does not depend on it, since the other servers may be less tolerant. Each list therefore follows the order that Build uses now. In CTNLVMSOperate::Build, NormaliseChannelIndex and the termination of AlarmId currently sit between the Add calls. I run both before the list. Neither touches SendType or Alarm, so the text comes out the same, with ChannelIndex normalised before it is added.

The lists take the message by non-const reference, because reading has to store into it. Build is a non-const member function, so passing *this is allowed. The only local that has to go is the const reference to a linked channel in CTNLAlarm::Build, where I pass LinkChannels[i] directly. Everything new lives in the unnamed namespace and the header does not change. Callers such as the dialog that builds an operation and copies GetBuffer compile as before and get the same bytes.

CmdType is kept out of the lists. StartDocument already writes it first for every message, and each Parse reads it directly after the check for the root. Listing it as well would emit it a second time. For an alarm with AlarmLevel 3 the text still contains AlarmLevel with the value 3 in its present position, and reading that text gives 3 again.

The change does shift what a test has to guard. Today a round trip from Build to Parse catches a misspelling on one side. With a shared list, a misspelled name is wrong in both directions at once, so the round trip still succeeds while a real server would miss the field. The wire names should therefore be pinned by fixed texts: compare a built message with a literal one, and parse a literal message into fields with distinct values.

Beyond that, the cases worth pinning are the optional attributes at their "none" values, a completely filled deviceId, and a Channel element without any optional attribute, whose fields must keep what the new channel was created with. The comments need care as well. The one above CTNLAlarmVerify::Build stops being true once the names are shared, and the file's opening comment should say where an element name now lives, so that the next person to add a field goes to the list first.

@@ -2,9 +2,10 @@
  * Turns the values of Tunnel messages into XML text and back. Going out, Build starts a TinyXML
  * document with StartDocument, adds the values and hands it to PrintIntoBuffer, whose result
  * GetBuffer exposes. Coming in, Parse gets the root from ParseTunnel and looks children up by
- * name, so their order in the text does not matter. The root is checked before the first field is
- * read, so a Parse that returns false has changed nothing. The VMS message also owns window
- * objects, which must exist before channels can be read into them.
+ * name, so their order in the text does not matter. Both run through shared field lists, so an
+ * element named there is written and looked up under the same name. The root is checked before the
+ * first field is read, so a Parse that returns false has changed nothing. The VMS message also owns
+ * window objects, which must exist before channels can be read into them.
  */
 #include "model/TNLProtocol.h"
 
@@ -74,6 +75,147 @@
 void ReadText(const TiXmlElement* parent, const char* name, char (&field)[N])
 {
     XmlRead::CopyField(field, XmlRead::ChildText(parent, name));
+}
+
+// ElementWriter and ElementReader are the two directions of a field list. They offer the same
+// calls: the writer puts each value under its element, the reader looks it up there and stores it.
+class ElementWriter {
+public:
+    explicit ElementWriter(TiXmlElement* element)
+        : m_element(element)
+    {
+    }
+
+    void Number(const char* name, std::int32_t value) const { AddNumber(m_element, name, value); }
+    void Time(const char* name, std::int64_t time) const { AddTime(m_element, name, time); }
+
+    template <std::size_t N>
+    void Text(const char* name, const char (&field)[N]) const
+    {
+        AddText(m_element, name, field);
+    }
+
+    // Left out when the value is the one that means "none".
+    void OptionalAttribute(const char* name, std::int32_t value, std::int32_t none) const
+    {
+        if (value != none)
+            m_element->SetAttribute(name, value);
+    }
+
+    // SetAttribute takes a plain C string and knows no field width, so the field itself is
+    // terminated before use. An empty text is left out.
+    template <std::size_t N>
+    void OptionalAttribute(const char* name, char (&field)[N]) const
+    {
+        field[N - 1] = 0;
+        if (field[0])
+            m_element->SetAttribute(name, field);
+    }
+
+private:
+    TiXmlElement* m_element;
+};
+
+class ElementReader {
+public:
+    explicit ElementReader(const TiXmlElement* element)
+        : m_element(element)
+    {
+    }
+
+    void Number(const char* name, std::int32_t& value) const { value = ReadNumber(m_element, name); }
+    void Time(const char* name, std::int64_t& time) const
+    {
+        time = TNLTime::Parse(XmlRead::ChildText(m_element, name));
+    }
+
+    template <std::size_t N>
+    void Text(const char* name, char (&field)[N]) const
+    {
+        ReadText(m_element, name, field);
+    }
+
+    // A missing attribute leaves the field as it is, so the "none" value is not needed here.
+    void OptionalAttribute(const char* name, std::int32_t& value, std::int32_t /*none*/) const
+    {
+        if (const char* v = m_element->Attribute(name))
+            value = XmlRead::ToInt32(v);
+    }
+
+    template <std::size_t N>
+    void OptionalAttribute(const char* name, char (&field)[N]) const
+    {
+        if (const char* v = m_element->Attribute(name))
+            XmlRead::CopyField(field, v);
+    }
+
+private:
+    const TiXmlElement* m_element;
+};
+
+// The field lists. Io is one of the two classes above. The order is that of the written text, and
+// the names are those the servers know. CmdType is in no list, because StartDocument writes it.
+template <typename Io>
+void AlarmFields(const Io& io, CTNLAlarm& m)
+{
+    io.Text("ReportUserName", m.ReportUserName);
+    io.Time("AlarmTime", m.AlarmTime);
+    io.Number("AlarmLevel", m.AlarmLevel);
+    io.Text("DeviceID", m.DeviceID);
+    io.Text("DeviceName", m.DeviceName);
+    io.Text("ChannelID", m.ChannelID);
+    io.Text("ChannelName", m.ChannelName);
+    io.Text("DeviceType", m.DeviceType);
+    io.Text("OrganiseName", m.OrganiseName);
+    io.Number("ChannelIndex", m.ChannelIndex);
+    io.Number("AlarmType", m.AlarmType);
+    io.Number("DevClass", m.DevClass);
+}
+
+template <typename Io>
+void LinkChannelFields(const Io& io, tagTNLLinkChannel& c)
+{
+    io.Number("WndIndex", c.WndIndex);
+    io.Text("DeviceID", c.DeviceID);
+    io.Text("ChannelID", c.ChannelID);
+    io.Number("ChannelIndex", c.ChannelIndex);
+    io.Text("Manufacturer", c.Manufacturer);
+    io.Number("TimeSpan", c.TimeSpan);
+    io.Number("PrePos", c.PrePos);
+}
+
+template <typename Io>
+void AlarmVerifyFields(const Io& io, CTNLAlarmVerify& m)
+{
+    io.Text("ReportUserName", m.ReportUserName);
+    io.Time("AlarmTime", m.AlarmTime);
+    io.Number("AlarmLevel", m.AlarmLevel);
+    io.Text("DeviceID", m.DeviceID);
+    io.Text("ChannelID", m.ChannelID);
+    io.Text("DeviceType", m.DeviceType);
+    io.Number("ChannelIndex", m.ChannelIndex);
+    io.Number("AlarmType", m.AlarmType);
+    io.Number("DevClass", m.DevClass);
+}
+
+template <typename Io>
+void VMSOperateFields(const Io& io, CTNLVMSOperate& m)
+{
+    io.Number("SendType", m.SendType);
+    io.Number("Alarm", m.Alarm);
+    io.Text("ChannelIndex", m.ChannelIndex);
+    io.Text("AlarmId", m.AlarmId);
+}
+
+// Only the attributes a Channel element may lack. Parse needs the required ones before the channel
+// exists, so they are handled there and in Build.
+template <typename Io>
+void OptionalChannelAttributes(const Io& io, XMLChannel& c)
+{
+    io.OptionalAttribute("deviceId", c.deviceId);
+    io.OptionalAttribute("no", c.no, -1);
+    io.OptionalAttribute("devType", c.devType, 0);
+    io.OptionalAttribute("chlTitle", c.chlTitle);
 }
 
 }  // namespace
@@ -234,34 +376,16 @@
 {
     TiXmlDocument doc;
     TiXmlElement* t = StartDocument(doc, CmdType);
-    AddText(t, "ReportUserName", ReportUserName);
-    AddTime(t, "AlarmTime", AlarmTime);
-    AddNumber(t, "AlarmLevel", AlarmLevel);
-    AddText(t, "DeviceID", DeviceID);
-    AddText(t, "DeviceName", DeviceName);
-    AddText(t, "ChannelID", ChannelID);
-    AddText(t, "ChannelName", ChannelName);
-    AddText(t, "DeviceType", DeviceType);
-    AddText(t, "OrganiseName", OrganiseName);
-    AddNumber(t, "ChannelIndex", ChannelIndex);
-    AddNumber(t, "AlarmType", AlarmType);
-    AddNumber(t, "DevClass", DevClass);
+    AlarmFields(ElementWriter(t), *this);
     auto* link = new TiXmlElement("LinkCfg");
     t->LinkEndChild(link);
     // The count is written as it stands, while the loop stops at the array's 16 entries. A zero or
     // negative count writes no Channel.
     AddNumber(link, "VideoChannelNum", VideoChannelNum);
     for (int i = 0; i < VideoChannelNum && i < TNL_MAX_LINK_CHANNELS; ++i) {
-        const tagTNLLinkChannel& c = LinkChannels[i];
         auto* ce = new TiXmlElement("Channel");
         link->LinkEndChild(ce);
-        AddNumber(ce, "WndIndex", c.WndIndex);
-        AddText(ce, "DeviceID", c.DeviceID);
-        AddText(ce, "ChannelID", c.ChannelID);
-        AddNumber(ce, "ChannelIndex", c.ChannelIndex);
-        AddText(ce, "Manufacturer", c.Manufacturer);
-        AddNumber(ce, "TimeSpan", c.TimeSpan);
-        AddNumber(ce, "PrePos", c.PrePos);
+        LinkChannelFields(ElementWriter(ce), LinkChannels[i]);
     }
     return PrintIntoBuffer(doc);
 }
@@ -273,18 +397,7 @@
     if (!t)
         return false;
     CmdType = ReadNumber(t, "CmdType");
-    ReadText(t, "ReportUserName", ReportUserName);
-    AlarmTime = TNLTime::Parse(XmlRead::ChildText(t, "AlarmTime"));
-    AlarmLevel = ReadNumber(t, "AlarmLevel");
-    ReadText(t, "DeviceID", DeviceID);
-    ReadText(t, "DeviceName", DeviceName);
-    ReadText(t, "ChannelID", ChannelID);
-    ReadText(t, "ChannelName", ChannelName);
-    ReadText(t, "DeviceType", DeviceType);
-    ReadText(t, "OrganiseName", OrganiseName);
-    ChannelIndex = ReadNumber(t, "ChannelIndex");
-    AlarmType = ReadNumber(t, "AlarmType");
-    DevClass = ReadNumber(t, "DevClass");
+    AlarmFields(ElementReader(t), *this);
     // LinkCfg is optional. Without it the message is still accepted, and VideoChannelNum and
     // LinkChannels keep what they held, which is zeros in a new object.
     const TiXmlElement* link = t->FirstChildElement("LinkCfg");
@@ -296,14 +409,7 @@
     // size. A count of 3 with five elements reads 3; a count of 20 with twenty elements reads 16.
     for (const TiXmlElement* ce = link->FirstChildElement("Channel");
          ce && i < VideoChannelNum && i < TNL_MAX_LINK_CHANNELS; ce = ce->NextSiblingElement("Channel"), ++i) {
-        tagTNLLinkChannel& c = LinkChannels[i];
-        c.WndIndex = ReadNumber(ce, "WndIndex");
-        ReadText(ce, "DeviceID", c.DeviceID);
-        ReadText(ce, "ChannelID", c.ChannelID);
-        c.ChannelIndex = ReadNumber(ce, "ChannelIndex");
-        ReadText(ce, "Manufacturer", c.Manufacturer);
-        c.TimeSpan = ReadNumber(ce, "TimeSpan");
-        c.PrePos = ReadNumber(ce, "PrePos");
+        LinkChannelFields(ElementReader(ce), LinkChannels[i]);
     }
     return true;
 }
@@ -323,21 +429,12 @@
         std::memset(f, 0, 32);
 }
 
-// A flat message with no LinkCfg part; the element names must stay the same as those Parse looks
-// up below.
+// A flat message with no LinkCfg part; AlarmVerifyFields holds all of its values but CmdType.
 bool CTNLAlarmVerify::Build()
 {
     TiXmlDocument doc;
     TiXmlElement* t = StartDocument(doc, CmdType);
-    AddText(t, "ReportUserName", ReportUserName);
-    AddTime(t, "AlarmTime", AlarmTime);
-    AddNumber(t, "AlarmLevel", AlarmLevel);
-    AddText(t, "DeviceID", DeviceID);
-    AddText(t, "ChannelID", ChannelID);
-    AddText(t, "DeviceType", DeviceType);
-    AddNumber(t, "ChannelIndex", ChannelIndex);
-    AddNumber(t, "AlarmType", AlarmType);
-    AddNumber(t, "DevClass", DevClass);
+    AlarmVerifyFields(ElementWriter(t), *this);
     return PrintIntoBuffer(doc);
 }
 
@@ -348,15 +445,7 @@
     if (!t)
         return false;
     CmdType = ReadNumber(t, "CmdType");
-    ReadText(t, "ReportUserName", ReportUserName);
-    AlarmTime = TNLTime::Parse(XmlRead::ChildText(t, "AlarmTime"));
-    AlarmLevel = ReadNumber(t, "AlarmLevel");
-    ReadText(t, "DeviceID", DeviceID);
-    ReadText(t, "ChannelID", ChannelID);
-    ReadText(t, "DeviceType", DeviceType);
-    ChannelIndex = ReadNumber(t, "ChannelIndex");
-    AlarmType = ReadNumber(t, "AlarmType");
-    DevClass = ReadNumber(t, "DevClass");
+    AlarmVerifyFields(ElementReader(t), *this);
     return true;
 }
 
@@ -432,12 +521,10 @@
 {
     TiXmlDocument doc;
     TiXmlElement* t = StartDocument(doc, CmdType);
-    AddNumber(t, "SendType", SendType);
-    AddNumber(t, "Alarm", Alarm);
+    // Both texts are put in order first, because the list writes them as they stand.
     NormaliseChannelIndex();
-    AddText(t, "ChannelIndex", ChannelIndex);
     AlarmId[sizeof(AlarmId) - 1] = 0;
-    AddText(t, "AlarmId", AlarmId);
+    VMSOperateFields(ElementWriter(t), *this);
     auto* link = new TiXmlElement("LinkCfg");
     t->LinkEndChild(link);
     AddNumber(link, "WindowNum", WindowNum);
@@ -460,20 +547,7 @@
             ce->SetAttribute("subStream", c->subStream);
             XmlWriter::SetAttribute(ce, "timeSpan", static_cast<unsigned long>(c->timeSpan));
             XmlWriter::SetAttribute(ce, "presetPos", static_cast<unsigned long>(c->presetPos));
-            // SetAttribute takes a plain C string and knows no field width, so both texts are
-            // terminated before use.
-            c->deviceId[sizeof(c->deviceId) - 1] = 0;
-            c->chlTitle[sizeof(c->chlTitle) - 1] = 0;
-            if (c->deviceId[0])
-                ce->SetAttribute("deviceId", c->deviceId);
-            // The optional attributes are left out when they hold their "none" value: -1 here, 0
-            // for devType and an empty text for the other two.
-            if (c->no != -1)
-                ce->SetAttribute("no", c->no);
-            if (c->devType != 0)
-                ce->SetAttribute("devType", c->devType);
-            if (c->chlTitle[0])
-                ce->SetAttribute("chlTitle", c->chlTitle);
+            OptionalChannelAttributes(ElementWriter(ce), *c);
         }
     }
     return PrintIntoBuffer(doc);
@@ -486,10 +560,7 @@
     if (!t)
         return false;
     CmdType = ReadNumber(t, "CmdType");
-    SendType = ReadNumber(t, "SendType");
-    Alarm = ReadNumber(t, "Alarm");
-    ReadText(t, "ChannelIndex", ChannelIndex);
-    ReadText(t, "AlarmId", AlarmId);
+    VMSOperateFields(ElementReader(t), *this);
     const TiXmlElement* link = t->FirstChildElement("LinkCfg");
     if (!link)
         return true;
@@ -528,14 +599,7 @@
                 XmlRead::ToUInt32(values[3]), 0);
             if (!c)
                 continue;
-            if (const char* v = ce->Attribute("deviceId"))
-                XmlRead::CopyField(c->deviceId, v);
-            if (const char* v = ce->Attribute("no"))
-                c->no = XmlRead::ToInt32(v);
-            if (const char* v = ce->Attribute("devType"))
-                c->devType = XmlRead::ToInt32(v);
-            if (const char* v = ce->Attribute("chlTitle"))
-                XmlRead::CopyField(c->chlTitle, v);
+            OptionalChannelAttributes(ElementReader(ce), *c);
         }
     }
     return true;
